The checks that parallel sheet reading gives the same result as a one-worker read should cover cell limits that fall where one sheet's cells end and the next sheet's begin. Today the limits are six fixed choices, none derived from sheet sizes. Cover uneven workbooks, including ones with empty sheets, with limits at, just below and just above each sheet's end. Where the cell total is known, a limit above it should also match the unlimited read. Failures should show the worker count and the cells per sheet. The sheet-order error check should also cover two and eight workers.

The comparison in `expectReadsIndependentOfWorkers` reads a package with one worker and then with 2 and 8, first unlimited and then under `limits`, which is the array 0, 1, 17, 4096, `total - 1` and `total`. Of these six values, only the last two depend on the package, and they depend on the whole workbook. None is taken from where an individual sheet ends.

A sheet's end is where a cell limit is hardest to apply in parallel. With one worker, the number of cells still allowed is presumably a running count. With several workers, a sheet can be parsed before anyone knows how many cells the earlier sheets used, so the limit probably has to be settled when the results are joined. An off-by-one mistake there would appear when the limit equals the cells of the first few sheets, or differs from that sum by one. The fixed limits reach such a value only by chance.

Take a workbook whose sheets hold 0, 7, 0, 0, 19 and 0 cells. The total is 26, so the present limits are 0, 1, 17, 4096, 25 and 26. The first group of cells ends at 7, and neither 6, 7 nor 8 is tried. With the sheet ends included, the distinct limits become 0, 1, 6, 7, 8, 17, 25, 26, 27 and 4096. The limit 7 is the most interesting of these, because it is used up exactly at the end of one sheet while two empty sheets stand before the next cell.

The second example has 3, 25, 1, 40 and 12 cells. Its running ends are 3, 28, 29, 69 and 81, which together with the fixed limits give seventeen distinct values. The one-cell sheet puts two ends next to each other, so 28 and 29 are each both an end and a neighbour of another end. I also want a sheet of 300 cells both before and after sheets of two cells, because a large sheet is likely to finish out of order in one of those arrangements.

I do not want these limits in every comparison. The ten-sheet workbook and the corpus already cost many reads each, and three more limits per sheet would multiply that. The sheet ends are therefore something a test asks for, and only the small generated packages ask for them. The two existing callers keep their six limits, in the same order and with the same repeats when a total is small.

The signature already takes a bare `true` and two optionals in a row, and a further flag would make the calls hard to read. I gather what the caller knows and wants into a `ReadPlan` with default values, so a call names the fields it sets. The worker counts go in the same struct, because the small packages can afford 2, 3 and 8 while the larger ones stay at 2 and 8.

The `spread` number must keep its present meaning, since it decides which few reads are made in a reduced run. Today the number 7 keeps 8 workers for the unlimited read because 7 is odd, picks the limit at index 1, which is 1, and keeps 8 workers there because 7 divided by 6 is 1. Indexing the worker list by the same turn gives 8, the limit 1 and 8 again. An even turn still selects 2. A spread run returns a single fixed limit and ignores the sheet ends, and the comment on the field says so.

There is a smaller gap in the comparison with the unlimited read. It runs only when `limit == total`, yet a limit above the total must truncate nothing either. In the 26-cell example, 4096 is read today but compared only with other reads under that same limit. Changing the condition to `limit >= total` makes 26, 27 and 4096 all match the unlimited read. The condition on `exactCounts` or a known `cellElements` stays, because without either of them the total is only the number of stored cells, which need not be what the limit counts.

The sheet ends come from the cells that the unlimited one-worker read stores per sheet. That is sound for the generated packages, where every `c` element is a plain number at its own address and `exactCounts` holds. The new test first asserts that the stored counts per sheet equal the sizes it asked for, so a mistake in the generated XML cannot quietly move the limits. An empty first sheet ends at 0, and I clamp the value below it to 0 so that this step adds no negative limit.

Each generated sheet continues the numbering of the one before it, so no two cells in a package hold the same value. If two sheets of equal size were joined in the wrong order, their counts would still agree, but the workbook comparison would not.

A failed comparison is also hard to read at present. `expectSameRead` reports only that two workbooks are unequal, and although the limit is in the trace, the worker count is not. I add the worker count to the trace and compare the cells per sheet just before the whole workbooks. Equal workbooks imply equal counts, so this makes no new demand on the reader, but on failure it shows which sheet gained or lost cells. `cellCount` then becomes the sum of the same per-sheet counts.

The error test reads a package with two failing sheets using one and three workers. With two workers there are fewer workers than sheets, and with eight more are asked for than there are sheets, so I add both. I also expect the error text to equal the one-worker text, which is the rule `expectSameRead` already applies to failed reads. The existing check that the text mentions `xl/b.xml` remains for every count.

Placing the new limits in the ten-sheet test instead would have been less work, but those sheets are probably all alike, so it could show neither empty sheets nor a large sheet beside small ones. The generated packages use the same workbook, relationship and worksheet helpers as the error test. They carry no styles part, which I expect the reader to accept; the assertion on the first read would show its error otherwise.

What the tests must pin down is that, for each uneven workbook and each limit, the one-worker read keeps exactly the smaller of the limit and the total, and that 2, 3 and 8 workers produce the same workbook and warnings. I do not assert how the kept cells are divided among the sheets in a truncated read, because the present checks only promise the total. The comparison with the one-worker read already requires the division to be the same.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,68 +109,111 @@
     return read;
 }
 
+/// The number of cells each sheet stores, in workbook order.
+std::vector<std::int64_t> cellsPerSheet(const zedaridev::Workbook &workbook) {
+    std::vector<std::int64_t> counts;
+    for (const zedaridev::Sheet &sheet : workbook.sheets) {
+        std::int64_t &cells = counts.emplace_back(0);
+        for (const zedaridev::Table &table : *sheet.tables)
+            cells += static_cast<std::int64_t>(table.storedCellCount());
+    }
+    return counts;
+}
+
 void expectSameRead(const WorkerRead &expected, const WorkerRead &actual) {
     ASSERT_EQ(expected.outcome.has_value(), actual.outcome.has_value()) << actual.error;
     EXPECT_EQ(expected.error, actual.error);
     if (!expected.outcome)
         return;
+    // Implied by equal workbooks; on a failure it shows which sheet gained or lost cells.
+    EXPECT_EQ(cellsPerSheet(expected.outcome->workbook), cellsPerSheet(actual.outcome->workbook));
     EXPECT_TRUE(expected.outcome->workbook == actual.outcome->workbook);
     EXPECT_EQ(expected.outcome->warnings, actual.outcome->warnings);
 }
 
 std::int64_t cellCount(const zedaridev::Workbook &workbook) {
-    std::int64_t cells = 0;
-    for (const zedaridev::Sheet &sheet : workbook.sheets)
-        for (const zedaridev::Table &table : *sheet.tables)
-            cells += static_cast<std::int64_t>(table.storedCellCount());
-    return cells;
-}
-
-/// Reads `bytes` with one worker, then with 2 and 8, also under the cell limits that matter
-/// (0, 1, 17, 4,096, the total minus one and the total), and expects every read to equal the
-/// one-worker read of the same limit. The total is `cellElements`, the number of `c` elements
-/// in the worksheets' cell data, when known (else the cells the unlimited read stores): a read
-/// limited to it must truncate nothing and equal the unlimited read. With `exactCounts` it also
-/// expects each limited read to keep exactly min(limit, total) cells (true where every `c`
-/// element becomes one stored cell). With a `spread` number the reads are a fixed few of these
-/// instead: the unlimited read with one worker and with 2 or 8 (by the number's parity), and one
-/// limit (the number modulo the six) with one worker and with 2 or 8 (by the number's sixes), so
-/// that consecutive numbers go through every limit with both worker counts.
-void expectReadsIndependentOfWorkers(const ByteBuffer &bytes, bool exactCounts,
-                                     std::optional<std::int64_t> cellElements,
-                                     std::optional<std::size_t> spread = std::nullopt) {
-    const auto skipped = [&](std::int64_t concurrency, std::size_t turn) {
-        return spread && (concurrency == 2) != (turn % 2 == 0);
-    };
+    std::int64_t total = 0;
+    for (const std::int64_t cells : cellsPerSheet(workbook))
+        total += cells;
+    return total;
+}
+
+/// What a test knows of a package, and which reads `expectReadsIndependentOfWorkers` makes.
+struct ReadPlan {
+    /// Every `c` element becomes one stored cell, so that a limited read must keep exactly
+    /// min(limit, total) cells.
+    bool exactCounts = false;
+    /// The number of `c` elements in the worksheets' cell data, when known.
+    std::optional<std::int64_t> cellElements = std::nullopt;
+    /// Adds the limits at which each sheet's cells end, and those one below and one above
+    /// (not with a `spread`).
+    bool sheetEnds = false;
+    /// The worker counts whose reads are compared with the one-worker read.
+    std::vector<std::int64_t> workers = {2, 8};
+    /// With a number the reads are a fixed few: the unlimited read and one fixed limit (the
+    /// number modulo the six), each with one worker and with one count of `workers` (chosen by
+    /// the number, and by its sixes under the limit), so that consecutive numbers go through
+    /// every fixed limit with every worker count.
+    std::optional<std::size_t> spread = std::nullopt;
+};
+
+constexpr std::size_t fixedLimitCount = 6;
+
+std::vector<std::int64_t> workersAt(const ReadPlan &plan, std::size_t turn) {
+    if (!plan.spread)
+        return plan.workers;
+    return {plan.workers[turn % plan.workers.size()]};
+}
+
+std::vector<std::int64_t> limitsOf(const ReadPlan &plan, const zedaridev::Workbook &unlimited,
+                                   std::int64_t total) {
+    const std::array<std::int64_t, fixedLimitCount> fixed = {0, 1, 17, 4096, total - 1, total};
+    if (plan.spread)
+        return {fixed[*plan.spread % fixed.size()]};
+    if (!plan.sheetEnds)
+        return {fixed.begin(), fixed.end()};
+    std::set<std::int64_t> limits(fixed.begin(), fixed.end());
+    std::int64_t end = 0;
+    for (const std::int64_t cells : cellsPerSheet(unlimited)) {
+        end += cells;
+        limits.insert({std::max<std::int64_t>(end - 1, 0), end, end + 1});
+    }
+    return {limits.begin(), limits.end()};
+}
+
+/// Reads `bytes` with one worker, then with the plan's worker counts, also under the cell limits
+/// that matter (0, 1, 17, 4,096, the total minus one, the total and, when the plan asks, the
+/// sheets' ends), and expects every read to equal the one-worker read of the same limit. The
+/// total is the plan's `cellElements` when known, else the cells the unlimited read stores: a
+/// read limited to a known total or more must truncate nothing and equal the unlimited read.
+void expectReadsIndependentOfWorkers(const ByteBuffer &bytes, const ReadPlan &plan) {
+    const auto expectWorkersAlike = [&](const WorkerRead &one, ReadOptions options,
+                                        std::size_t turn) {
+        for (const std::int64_t concurrency : workersAt(plan, turn)) {
+            SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+            options.concurrency = concurrency;
+            expectSameRead(one, readWith(bytes, options));
+        }
+    };
+    const std::size_t number = plan.spread.value_or(0);
     const WorkerRead unlimited = readWith(bytes, withConcurrency(1));
-    for (const std::int64_t concurrency : {2, 8})
-        if (!skipped(concurrency, spread.value_or(0)))
-            expectSameRead(unlimited, readWith(bytes, withConcurrency(concurrency)));
+    expectWorkersAlike(unlimited, withConcurrency(1), number);
     if (!unlimited.outcome)
         return;
-    const std::int64_t total = cellElements.value_or(cellCount(unlimited.outcome->workbook));
-    const std::array<std::int64_t, 6> limits = {0, 1, 17, 4096, total - 1, total};
-    for (std::size_t index = 0; index < limits.size(); ++index) {
-        if (spread && index != *spread % limits.size())
-            continue;
-        const std::int64_t limit = limits[index];
+    const std::int64_t total = plan.cellElements.value_or(cellCount(unlimited.outcome->workbook));
+    for (const std::int64_t limit : limitsOf(plan, unlimited.outcome->workbook, total)) {
         SCOPED_TRACE("cell limit " + std::to_string(limit));
         ReadOptions options = withConcurrency(1);
         options.cellLimit = limit;
         const WorkerRead one = readWith(bytes, options);
-        if (one.outcome && exactCounts) {
+        if (one.outcome && plan.exactCounts) {
             EXPECT_EQ(cellCount(one.outcome->workbook),
                       std::min(std::max<std::int64_t>(limit, 0), total));
         }
-        if (limit == total && (exactCounts || cellElements)) {
+        if (limit >= total && (plan.exactCounts || plan.cellElements)) {
             expectSameRead(unlimited, one);
         }
-        for (const std::int64_t concurrency : {2, 8}) {
-            if (skipped(concurrency, spread.value_or(0) / limits.size()))
-                continue;
-            options.concurrency = concurrency;
-            expectSameRead(one, readWith(bytes, options));
-        }
+        expectWorkersAlike(one, options, number / fixedLimitCount);
     }
 }
 
@@ -188,7 +233,62 @@
     ASSERT_TRUE(read.outcome) << read.error;
     ASSERT_EQ(read.outcome->workbook.sheets.size(), 10u);
     EXPECT_EQ(cellCount(read.outcome->workbook), std::int64_t{rows} * 10 * 10);
-    expectReadsIndependentOfWorkers(bytes, true, std::nullopt);
+    expectReadsIndependentOfWorkers(bytes, {.exactCounts = true});
+}
+
+/// A worksheet of `cells` numbers counting up from `first`, ten to a row.
+std::string numbersWorksheet(std::int64_t cells, std::int64_t first) {
+    std::string xml = "<sheetData>";
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+        const std::string row = std::to_string(cell / 10 + 1);
+        if (cell % 10 == 0)
+            xml += "<row r=\"" + row + "\">";
+        xml += "<c r=\"" + std::string(1, static_cast<char>('A' + cell % 10)) + row + "\"><v>"
+               + std::to_string(first + cell) + "</v></c>";
+        if (cell % 10 == 9 || cell + 1 == cells)
+            xml += "</row>";
+    }
+    return worksheetXML(xml + "</sheetData>");
+}
+
+/// A workbook with one worksheet of numbers per entry, no number occurring twice.
+ByteBuffer numbersPackage(const std::vector<std::int64_t> &sheetCells) {
+    std::string sheets;
+    std::vector<std::vector<std::string>> relationships;
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::int64_t first = 1;
+    for (const std::int64_t cells : sheetCells) {
+        const std::string id = std::to_string(relationships.size() + 1);
+        sheets += "<sheet name=\"S" + id + "\" sheetId=\"" + id + "\" r:id=\"r" + id + "\"/>";
+        relationships.push_back({"r" + id, "worksheet", "s" + id + ".xml"});
+        parts.emplace_back("xl/s" + id + ".xml", numbersWorksheet(cells, first));
+        first += cells;
+    }
+    parts.emplace_back("xl/workbook.xml", workbookXML(sheets));
+    parts.emplace_back("xl/_rels/workbook.xml.rels", relationshipsXML(relationships));
+    return storedPackage(parts);
+}
+
+TEST(ParallelSheetReading, UnevenSheetsReadAlikeWithLimitsAtTheirEnds) {
+    struct Case {
+        const char *label;
+        std::vector<std::int64_t> sheetCells;
+    };
+    const std::vector<Case> cases = {
+        {"mixed sizes", {3, 25, 1, 40, 12}},
+        {"empty sheets first, between and last", {0, 7, 0, 0, 19, 0}},
+        {"large sheet first", {300, 2, 2, 2}},
+        {"large sheet last", {2, 2, 2, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ByteBuffer bytes = numbersPackage(c.sheetCells);
+        const WorkerRead read = readWith(bytes, withConcurrency(1));
+        ASSERT_TRUE(read.outcome) << read.error;
+        ASSERT_EQ(cellsPerSheet(read.outcome->workbook), c.sheetCells);
+        expectReadsIndependentOfWorkers(
+            bytes, {.exactCounts = true, .sheetEnds = true, .workers = {2, 3, 8}});
+    }
 }
 
 TEST(ParallelSheetReading, CorpusReadsAlikeWithAnyWorkersAndLimits) {
@@ -213,14 +313,14 @@
             ByteBuffer::copyOf(std::string_view(ts::readFileBytes(ts::corpusPath() / row[0])));
         // In corpus sheets the cells stored and the `c` elements differ (merges and links
         // add cells, a repeated address stores one), so the cells kept under a limit are not
-        // compared; a limit of all the `c` elements must still truncate nothing.
+        // compared; a limit of all the `c` elements or more must still truncate nothing.
+        ReadPlan plan;
         const auto counted = cellElements.find(row[0]);
-        expectReadsIndependentOfWorkers(
-            bytes, false,
-            counted == cellElements.end() ? std::nullopt
-                                          : std::optional<std::int64_t>(counted->second),
-            spreadReads ? std::optional<std::size_t>(static_cast<std::size_t>(packages))
-                        : std::nullopt);
+        if (counted != cellElements.end())
+            plan.cellElements = counted->second;
+        if (spreadReads)
+            plan.spread = static_cast<std::size_t>(packages);
+        expectReadsIndependentOfWorkers(bytes, plan);
         ++packages;
     }
     EXPECT_GT(packages, 0);
@@ -238,9 +338,12 @@
         {"xl/a.xml", worksheetXML("<sheetData/>")},
         {"xl/b.xml", worksheetXML("<sheetData><row>")},
     });
-    for (const std::int64_t concurrency : {1, 3}) {
+    const WorkerRead one = readWith(bytes, withConcurrency(1));
+    for (const std::int64_t concurrency : {1, 2, 3, 8}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
         const WorkerRead read = readWith(bytes, withConcurrency(concurrency));
         EXPECT_FALSE(read.outcome);
+        EXPECT_EQ(read.error, one.error);
         EXPECT_NE(read.error.find("xl/b.xml"), std::string::npos) << read.error;
     }
 }
